In the entry search tests, opening the search dialog with F3 and leaving it through Search or Cancel is written out by hand in four places, and each check box is set with its own raw message. A forgotten button click or key press is easy to miss there. Express those steps once, so that each test states only what it does in the dialog. What the tests check must stay the same.

SearchFor, FieldShownThenCancel, the Cancel test and the options test share one skeleton. Each queues an action with WhenDialogShows, ends that action with ClickDialogButton, and then sends Qt::Key_F3 with PressKey. Only the middle of the action and the button differ. The order is also awkward to read, because the key that opens the dialog comes after the code that runs inside it. In addition, setting a check box takes a full WinSendDlgItemMsg call with BM_SETCHECK and MPFROMSHORT, which appears three times in SearchFor and once more in the Cancel test.

I put the skeleton into a fixture helper, InSearchDialog, which takes the button and the action. The button comes first, so a call says at its start whether the dialog ends with kSearchStart or kSearchCancel, and the lambda can close the call. A second small helper, SetCheckBox, wraps the BM_SETCHECK message. I considered extending SearchFor with a button parameter instead, but FieldShownThenCancel and the options test only read from the dialog, and SearchFor always writes the text and all three boxes. Passing an action suits both the reading and the writing cases. Both helpers belong in this fixture rather than in AppFixture, since F3 and these controls concern the search dialog.

Lifetimes need some care, because WhenDialogShows stores the action. InSearchDialog therefore captures by value, so the queued lambda owns its own copy of the DialogAction and does not refer to the parameter. SearchFor keeps its [=] capture, so the search text is still copied. The two callers that collect results, through shown and checks, go on capturing a local by reference. That is as safe as it is now: they already rely on the action running before the local goes away, which the modal dialog probably ensures during PressKey.

Two examples show that the dialog receives the same input. In the Cancel test, the action today writes "four", sends BM_SETCHECK with MPFROMSHORT(1) to kSearchFromTop, and clicks kSearchCancel. With the helpers it writes "four", SetCheckBox passes true, which MPFROMSHORT turns into the same 1, and InSearchDialog clicks kSearchCancel afterwards. For SearchFor("three", false, false, false), the three boxes get 0 in the same order as before, and kSearchStart is clicked last. In the options test the loop still reads the three boxes before Cancel, so the expected {1, 0, 1} stands.

No new test is needed, because the existing expectations pin the behaviour down. If the helper clicked the wrong button, the Cancel test would notice: SearchText would no longer be "three", and SearchFromTop would be true. If the helper clicked before running the action, the texts and check marks would be read or set too late. Tests that leave the dialog by a key, or open it by another key, do not fit this helper and should keep using WhenDialogShows directly.

@@ -38,25 +38,32 @@
         return {std::min(s.anchor, s.cursor), std::max(s.anchor, s.cursor)};
     }
 
-    // Answers the next search dialog: the text and the three boxes, then "Search".
-    void SearchFor(const std::string& text, bool fromTop, bool markedBlock, bool caseSensitive) {
+    static void SetCheckBox(HWND dialog, USHORT id, bool checked) {
+        WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(checked), 0);
+    }
+    // Opens the search dialog with F3, runs `act` on it, then clicks `button`.
+    void InSearchDialog(USHORT button, const DialogAction& act) {
         WhenDialogShows([=](HWND dialog) {
-            WinSetDlgItemText(dialog, kSearchText, text.c_str());
-            WinSendDlgItemMsg(dialog, kSearchFromTop, BM_SETCHECK, MPFROMSHORT(fromTop), 0);
-            WinSendDlgItemMsg(dialog, kSearchMarkedBlock, BM_SETCHECK, MPFROMSHORT(markedBlock), 0);
-            WinSendDlgItemMsg(dialog, kSearchCaseSensitive, BM_SETCHECK, MPFROMSHORT(caseSensitive), 0);
-            ClickDialogButton(dialog, kSearchStart);
+            act(dialog);
+            ClickDialogButton(dialog, button);
         });
         PressKey(Qt::Key_F3);
+    }
+    // Answers the search dialog: the text and the three boxes, then "Search".
+    void SearchFor(const std::string& text, bool fromTop, bool markedBlock, bool caseSensitive) {
+        InSearchDialog(kSearchStart, [=](HWND dialog) {
+            WinSetDlgItemText(dialog, kSearchText, text.c_str());
+            SetCheckBox(dialog, kSearchFromTop, fromTop);
+            SetCheckBox(dialog, kSearchMarkedBlock, markedBlock);
+            SetCheckBox(dialog, kSearchCaseSensitive, caseSensitive);
+        });
     }
     // Opens the search dialog, notes what it shows, and cancels it.
     std::string FieldShownThenCancel() {
         std::string shown = "(no dialog)";
-        WhenDialogShows([&shown](HWND dialog) {
+        InSearchDialog(kSearchCancel, [&shown](HWND dialog) {
             shown = DialogItemText(dialog, kSearchText);
-            ClickDialogButton(dialog, kSearchCancel);
         });
-        PressKey(Qt::Key_F3);
         return shown;
     }
     bool SearchNextDisabled() const { return MenuItemDisabled(kCmdSearchNext); }
@@ -209,12 +216,10 @@
     ASSERT_FALSE(SearchNextDisabled());
     ASSERT_EQ(Marked(), std::make_pair(26, 31));
     // Cancel: neither the text, the options nor the menu item change.
-    WhenDialogShows([](HWND dialog) {
+    InSearchDialog(kSearchCancel, [](HWND dialog) {
         WinSetDlgItemText(dialog, kSearchText, "four");
-        WinSendDlgItemMsg(dialog, kSearchFromTop, BM_SETCHECK, MPFROMSHORT(1), 0);
-        ClickDialogButton(dialog, kSearchCancel);
-    });
-    PressKey(Qt::Key_F3);
+        SetCheckBox(dialog, kSearchFromTop, true);
+    });
     EXPECT_FALSE(SearchNextDisabled());
     EXPECT_STREQ(SearchText, "three");
     EXPECT_FALSE(SearchFromTop);
@@ -273,12 +278,10 @@
     SearchFromTop = true;
     SearchCaseSensitive = true;
     std::vector<USHORT> checks;
-    WhenDialogShows([&checks](HWND dialog) {
+    InSearchDialog(kSearchCancel, [&checks](HWND dialog) {
         for (USHORT id : {kSearchFromTop, kSearchMarkedBlock, kSearchCaseSensitive})
             checks.push_back(SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0)));
-        ClickDialogButton(dialog, kSearchCancel);
-    });
-    PressKey(Qt::Key_F3);
+    });
     EXPECT_EQ(checks, (std::vector<USHORT>{1, 0, 1}));
 }
 
